The flash byte write tests look too narrowly at what a write does. The flash checks read back just the byte that was addressed, so a write that also disturbs another byte of the block passes. The failed-write test claims that nothing changes, yet it never looks at the kept copy. Two tests write fixed trim and potentiometer values, which prove nothing if the card already stores them. Make these tests notice any stray change in the flash or the kept block, report where it happened, and always write values that differ from the stored ones.

The tests in this file make claims about the whole information block, but most of the checks look at a single byte. In TheByteLandsInTheFlashAnywhereInTheBlock, the loop computes wanted from the byte at offset, calls WriteFlashByte and reads the same offset back. If the write also changed the byte next to it, or wrote the value a second time somewhere else, both expectations would still hold. The bug is in the test logic: it confirms that the byte arrived, but not that the rest of the block was left alone.

AWriteWhoseRequestFailedToStartIsReportedAndChangesNothing has the same narrow view and one more gap. After the failed request it compares only the flash byte at TRIM_OFFSET with old. It never reads the card's record beforehand, so there is no kept block that a failed write could spoil. A library that patched its kept copy before learning that the request had failed would pass, although the name of the test promises that nothing changes.

The third weakness is the choice of values. BytesWrittenAfterTheBlockWasReadShowInLaterCopies writes 0x5A and 0x34, and AByteWrittenBeforeTheFirstReadComesWithTheBlock writes 0x77, whatever the card holds. Suppose the stored trim is already 0x77: then Info().DATrims[2][1] is 0x77 even if the write never reached the flash. With the value derived as the stored byte XOR 0x5A, the same card gets 0x2D, and a lost write leaves 0x77 where 0x2D is expected. An XOR with a non-zero constant always gives a different byte, so the test no longer depends on the preset's contents.

For the stray changes I want one comparison that every test can share. FlashBytes takes a copy of the block through the simulated flash's ReadByte, KeptBytes copies the library's kept block through BlockBytes, and ChangedOffsets lists the offsets at which two copies differ. I prefer a list of offsets to a plain equality of two vectors, because a block has 7174 bytes and a bare "not equal" would say nothing about where the damage is. The list also contains the written offset itself, so one expectation covers both "this byte changed" and "no other byte did".

Take offset 0 in the first test with a stored byte of 0x10, so that wanted is 0x4A. If a faulty write put 0x4A at offsets 0 and 1, and offset 1 held something else before, the present lines read 0x4A at offset 0 and pass. With the new check, ChangedOffsets returns 0 and 1 while the test expects only 0, and the failure message names the stray offset. A correct write returns just 0. The loop takes a fresh copy for each offset, so changes from earlier rounds do not count against later ones.

In the failed-write test, the record has to be read before the fault is armed. Otherwise the injected error could hit the block read instead of the byte write, and the kept block would not be filled in time. I assert that the kept block equals the flash at that point, so the later comparison cannot pass on an empty table. After the failure, both the flash and the kept block must show no changed offset, and the record must still carry old. After the retry succeeds, both must show exactly TRIM_OFFSET.

The test that writes after the read already compares the whole record, and that check stays. A record, however, does not carry the reserved parts of the block, so a stray byte there would not show in it. Comparing the kept block with the copy taken before the writes closes that gap. The expected offsets are in ascending order: MODEL_NAME_OFFSET is 132, TRIM_OFFSET is 3593 and POTI_LOW_OFFSET is 3743. The model name needs no derived value, because the existing expectation already relies on its first letter being replaced by 'Q'.

For the write before the first read, an obvious choice would be to compare the whole record with StoredRecord plus the new trim. I decide against it. The neighbouring test shows that the first copy equals the stored record, while later copies have a CounterGroupA.Count that is higher by 2. I do not want this test to depend on which of the two a given call returns. The kept block is the plain stored form, so comparing it with the earlier flash copy tests the same claim without that complication.

None of the new helpers sends a request to the card. FlashBytes reads the simulated flash directly and KeptBytes reads the library's table, so the expected flash read counts of one block and three single bytes should stay as they are. I compute the flash copy outside the library's own functions on purpose: the check should not go through the code that it is checking.

No existing check is dropped. The direct read-back expectations remain beside the new ones, since they state the written value, whereas the offset list only says where something changed. The library's documented contract, 0 when the flash holds the value and -1 otherwise, is what these tests rely on, so a correct library should pass them unchanged.

@@ -37,6 +37,30 @@
 const simcard::SimCardConfig& PresetConfig() { return testsupport::PresetNamed(PRESET).config; }
 TCardInfo Info() { return testsupport::CardInfoOf(CARD); }
 
+// The whole block as the card's flash holds it now.
+std::vector<uint8_t> FlashBytes(const simcard::SimCard& sim) {
+  std::vector<uint8_t> bytes(cardlib::CARD_INFO_SIZE);
+  for (uint32_t offset = 0; offset < bytes.size(); ++offset) {
+    bytes[offset] = sim.FlashUnit().ReadByte(offset);
+  }
+  return bytes;
+}
+
+// The whole block as the library keeps it.
+std::vector<uint8_t> KeptBytes() {
+  const auto block = cardlib::BlockBytes(cardlib::Library().CardInfoBlocks[CARD]);
+  return std::vector<uint8_t>(block.begin(), block.end());
+}
+
+// The offsets at which two copies of the block differ, in ascending order.
+std::vector<uint32_t> ChangedOffsets(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::vector<uint32_t> offsets;
+  for (uint32_t offset = 0; offset < before.size(); ++offset) {
+    if (before[offset] != after[offset]) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
 // Offsets in the block: D/A trim 1 of DAC 2, the low byte of potentiometer 3 of
 // A/D unit 1, the first character of the model name.
 constexpr uint16_t TRIM_OFFSET = 3584 + 4 * 2 + 1;
@@ -59,9 +83,11 @@
   simcard::SimCard& sim = Start(PresetConfig());
   for (const uint16_t offset : {uint16_t{0}, TRIM_OFFSET, uint16_t{cardlib::CARD_INFO_SIZE - 1}}) {
     SCOPED_TRACE(offset);
-    const uint8_t wanted = static_cast<uint8_t>(sim.FlashUnit().ReadByte(offset) ^ 0x5A);
+    const std::vector<uint8_t> before = FlashBytes(sim);
+    const uint8_t wanted = static_cast<uint8_t>(before[offset] ^ 0x5A);
     EXPECT_EQ(cardlib::WriteFlashByte(CARD, offset, wanted), 0);
     EXPECT_EQ(sim.FlashUnit().ReadByte(offset), wanted);
+    EXPECT_EQ(ChangedOffsets(before, FlashBytes(sim)), (std::vector<uint32_t>{offset}));
   }
 }
 
@@ -72,14 +98,23 @@
   simcard::SimCard& sim = Start(config);
   const uint8_t old = sim.FlashUnit().ReadByte(TRIM_OFFSET);
   const uint8_t wanted = static_cast<uint8_t>(old ^ 0x5A);
+  const std::vector<uint8_t> before = FlashBytes(sim);
+  // Read first, so that there is a kept block the failed write could spoil.
+  ASSERT_EQ(Info().DATrims[2][1], old);
+  ASSERT_TRUE(KeptBytes() == before);
 
   sim.FailRequest(cardlib::IOCTL_RQ4_SET_INTERRUPT_VECTOR, platform::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(cardlib::WriteFlashByte(CARD, TRIM_OFFSET, wanted), -1);
   EXPECT_EQ(sim.FlashUnit().ReadByte(TRIM_OFFSET), old);
+  EXPECT_EQ(ChangedOffsets(before, FlashBytes(sim)), std::vector<uint32_t>{});
+  EXPECT_EQ(ChangedOffsets(before, KeptBytes()), std::vector<uint32_t>{});
+  EXPECT_EQ(Info().DATrims[2][1], old);
   EXPECT_EQ(sim.LockOwner(), simcard::LOCK_FREE);
 
   EXPECT_EQ(cardlib::WriteFlashByte(CARD, TRIM_OFFSET, wanted), 0);
   EXPECT_EQ(sim.FlashUnit().ReadByte(TRIM_OFFSET), wanted);
+  EXPECT_EQ(ChangedOffsets(before, FlashBytes(sim)), (std::vector<uint32_t>{TRIM_OFFSET}));
+  EXPECT_EQ(ChangedOffsets(before, KeptBytes()), (std::vector<uint32_t>{TRIM_OFFSET}));
 }
 
 TEST_F(FlashByteWriteTest, BytesWrittenAfterTheBlockWasReadShowInLaterCopies) {
@@ -87,28 +122,38 @@
   simcard::SimCard& sim = Start(config);
   const TCardInfo stored = StoredRecord(config.info);
   ASSERT_TRUE(Info() == stored);
-  ASSERT_EQ(cardlib::WriteFlashByte(CARD, TRIM_OFFSET, 0x5A), 0);
-  ASSERT_EQ(cardlib::WriteFlashByte(CARD, POTI_LOW_OFFSET, 0x34), 0);
+  const std::vector<uint8_t> before = FlashBytes(sim);
+  // Always other values than the stored ones, so that a lost write shows.
+  const uint8_t trim = static_cast<uint8_t>(stored.DATrims[2][1] ^ 0x5A);
+  const uint8_t potiLow = static_cast<uint8_t>((stored.ADPotis[1][3] & 0xFF) ^ 0x34);
+  ASSERT_EQ(cardlib::WriteFlashByte(CARD, TRIM_OFFSET, trim), 0);
+  ASSERT_EQ(cardlib::WriteFlashByte(CARD, POTI_LOW_OFFSET, potiLow), 0);
   ASSERT_EQ(cardlib::WriteFlashByte(CARD, MODEL_NAME_OFFSET, 'Q'), 0);
 
   TCardInfo expected = stored;
-  expected.DATrims[2][1] = 0x5A;
-  expected.ADPotis[1][3] = static_cast<uint16_t>((stored.ADPotis[1][3] & 0xFF00) | 0x34);
+  expected.DATrims[2][1] = trim;
+  expected.ADPotis[1][3] = static_cast<uint16_t>((stored.ADPotis[1][3] & 0xFF00) | potiLow);
   expected.ModelName[0] = 'Q';
   // The nimbo card's two more counters, still added once.
   expected.CounterGroupA.Count = static_cast<uint8_t>(stored.CounterGroupA.Count + 2);
   EXPECT_TRUE(Info() == expected);
   EXPECT_EQ(Info().ModelName, "Qimbo/USB");
-  EXPECT_EQ(cardlib::BlockBytes(cardlib::Library().CardInfoBlocks[CARD])[TRIM_OFFSET], 0x5A);
+  EXPECT_EQ(KeptBytes()[TRIM_OFFSET], trim);
+  EXPECT_EQ(ChangedOffsets(before, KeptBytes()),
+            (std::vector<uint32_t>{MODEL_NAME_OFFSET, TRIM_OFFSET, POTI_LOW_OFFSET}));
+  EXPECT_TRUE(KeptBytes() == FlashBytes(sim));
   // The block once, then each written byte read back.
   EXPECT_EQ(FlashReadCounts(sim), (std::vector<uint32_t>{cardlib::CARD_INFO_SIZE, 1, 1, 1}));
 }
 
 TEST_F(FlashByteWriteTest, AByteWrittenBeforeTheFirstReadComesWithTheBlock) {
-  Start(PresetConfig());
-  ASSERT_EQ(cardlib::WriteFlashByte(CARD, TRIM_OFFSET, 0x77), 0);
+  simcard::SimCard& sim = Start(PresetConfig());
+  const std::vector<uint8_t> before = FlashBytes(sim);
+  const uint8_t trim = static_cast<uint8_t>(before[TRIM_OFFSET] ^ 0x5A);
+  ASSERT_EQ(cardlib::WriteFlashByte(CARD, TRIM_OFFSET, trim), 0);
   EXPECT_FALSE(cardlib::Library().CardInfoCached[CARD]);
-  EXPECT_EQ(Info().DATrims[2][1], 0x77);
+  EXPECT_EQ(Info().DATrims[2][1], trim);
+  EXPECT_EQ(ChangedOffsets(before, KeptBytes()), (std::vector<uint32_t>{TRIM_OFFSET}));
 }
 
 }  // namespace
